The doctor report gives the extension source and the extension version of each live session, but it never relates the two. After an extension update, a Firefox that is still running the old extension looks healthy, and the user has to open manifest.json and compare versions by hand. When the manifest's version can be read and live sessions report a different one, the extension source row should say so in both text and JSON, naming the versions, the sessions and what to do. It is advice only: the row stays ok and the overall verdict does not change.

The doctor already gathers both halves of this answer, but it keeps them apart. extension_source_check builds the path of manifest.json and passes as soon as metadata_readable accepts it, and its comment says outright that the content is not checked. Much later, collect_doctor_report moves the clean-up's listing into report.liveSessions, and doctor_report_text prints each session's extensionVersion. Nothing compares the two.

That matters because an out-of-date extension in a running Firefox is a quiet kind of fault. The source is present and the session is live, so neither fact looks wrong alone. The user sees "extension=1.1.0" on a session line and has no hint that the source on disk says 1.2.0. A doctor command should draw that conclusion itself.

The first question is where the result goes. DoctorReport has no field for a version, and I want to leave its declaration alone. DoctorCheck already has an optional message, though, and the extension source row passes without one today. Putting the note there means that the text and JSON forms both carry it with no new key, because a check record has a message key whenever the message is set. The command-line handlers print one of those two forms, so they need no change.

The second question is when to compare. The source check runs early, while the live sessions are known only after cleanup_stale_sessions has succeeded. I could move the clean-up ahead of the extension checks and pass the sessions in, but a failure there ends the whole report, and I do not want to disturb the order in which such errors surface. A separate step, add_extension_version_note, called right after liveSessions is filled, leaves the existing sequence as it is. The early call gets a comment saying that its message may come later.

Reading the version needs little. platform::read_file returns the bytes or an error, json::parse_document gives a node tree, and find_text returns the text of a member only when that member is a string. If any of these steps fails, or the version is empty, manifest_version returns nullopt and the row stays as extension_source_check left it. I do not turn an unreadable version into a missing row, because the row has meant only that the file is there, and tightening it would change the verdict for setups that pass now.

The reader is strict, so a manifest with comments in it, which browsers may tolerate, yields no version and therefore no note. I accept that: staying silent is the same as today, whereas guessing a version from text that does not parse could produce a false warning. The same goes for a folder named manifest.json, whose metadata is readable but which read_file refuses.

On the session side, I skip any session whose extensionVersion is empty, since there is nothing to compare. The rest are compared as exact text, so "1.2" and "1.2.0" count as different. The extension most likely reports the version as its manifest writes it, so exact text should be the right test, but it is worth checking where extensionVersion is filled in. I also avoid words such as older or newer, because a session may well run a later version than the checkout being inspected.

Several sessions can share one version, so other_extension_versions groups the session ids by version in a std::map. The output is then stable: versions come in text order, which puts "1.10.0" before "1.9.0", and the ids inside a group keep the order of liveSessions. Text order is good enough here because the list only identifies sessions and ranks nothing. I put the ids in square brackets, since the text line already wraps a row's message in round ones when the row also has a path.

Take a manifest whose version is "1.2.0", with a session s1 on "1.1.0" and a session s2 on "1.2.0". Under the present code the extension source row has a path and no message. With the new step its message becomes "version 1.2.0, but live sessions run 1.1.0 [s1]; rebuild the extension and relaunch Firefox to make them match". Session s2 is not mentioned, because its version agrees.

Now take a manifest that holds only "{}" with the same two sessions. Today the row passes without a message, and it still does afterwards, because find_text finds no version and add_extension_version_note returns before it compares anything. The result is also unchanged when there are no live sessions, in which case the manifest is not even opened.

The verdict must not move. report.ok is computed from the ok flags of the rows, and the new step writes only source.message, never source.ok. A version mismatch is something to act on, but it does not mean that the installation is broken, and a script that relies on the verdict should not start failing because a browser was left open. I extend the comment above the flag to say so, and the comments on the source check and the session lines point to the row that carries the note.

A test should write a manifest with a version, register live sessions on the same version and on others, and pin the full message, including two ids under one version and two versions in text order. It should also assert that the row's ok flag and the report's ok flag match those of a run without a mismatch. The quiet cases deserve one check each: matching versions, an empty session version, a manifest without a version string, and a manifest that is not valid JSON. In all four the message must stay absent.

@@ -4,12 +4,15 @@
  * kind, the CLI executable and PATH lookup, the three native registration rows, the extension
  * source and build files, the default profile and its launcher, startup popup suppression, auth
  * handoff, the four policy statuses read from the environment, and the live sessions returned by
- * cleanup_stale_sessions. The overall ok flag covers only Firefox, native registration and the
- * extension checks. Text and JSON walk the same ten checks in the same order.
+ * cleanup_stale_sessions. Live sessions whose extension version differs from the one in the
+ * source's manifest.json are named in the message of the extension source row. The overall ok
+ * flag covers only Firefox, native registration and the extension checks. Text and JSON walk the
+ * same ten checks in the same order.
  */
 #include "doctor/doctor.h"
 
 #include <array>
+#include <map>
 #include <utility>
 
 #include "json/json_reader.h"
@@ -91,9 +94,22 @@
   return platform::current_dir().value_or(fs::path(".")) / "extension";
 }
 
+// The version text in a manifest.json; nullopt when the file cannot be read, is not strict JSON
+// or has no version text.
+std::optional<std::string> manifest_version(const fs::path& manifest) {
+  const auto text = platform::read_file(manifest);
+  if (!text) return std::nullopt;
+  const auto document = json::parse_document(*text);
+  if (!document) return std::nullopt;
+  const std::string* version = document->find_text("version");
+  if (version == nullptr || version->empty()) return std::nullopt;
+  return *version;
+}
+
 DoctorCheck extension_source_check(const fs::path& extension_dir) {
   const fs::path manifest = extension_dir / "manifest.json";
-  // Only readable metadata of manifest.json is checked, not its content.
+  // Only readable metadata of manifest.json is checked, not its content. Its version matters only
+  // to add_extension_version_note, which never makes the row missing.
   if (metadata_readable(manifest)) return passed("Extension source", manifest);
   return missing("Extension source", manifest, "manifest.json is missing");
 }
@@ -112,6 +128,39 @@
   if (absent.empty()) return passed("Extension build", dist);
   return missing("Extension build", dist,
                  "missing " + absent + "; run npm --prefix extension run build");
+}
+
+// The versions other than `version` that live sessions run, in text order, each with the ids of
+// its sessions. For example, "1.0.0 [s3], 1.1.0 [s1, s2]"; empty when no session differs.
+std::string other_extension_versions(const std::vector<SessionInfo>& sessions,
+                                     std::string_view version) {
+  std::map<std::string, std::string> ids_by_version;
+  for (const SessionInfo& s : sessions) {
+    // A session without a version text gives nothing to compare.
+    if (s.extensionVersion.empty() || s.extensionVersion == version) continue;
+    std::string& ids = ids_by_version[s.extensionVersion];
+    if (!ids.empty()) ids += ", ";
+    ids += s.sessionId;
+  }
+  std::string text;
+  for (const auto& [other, ids] : ids_by_version) {
+    if (!text.empty()) text += ", ";
+    text += other + " [" + ids + "]";
+  }
+  return text;
+}
+
+// Sets the message of the extension source row when live sessions run another version than the
+// manifest gives. The row's ok flag is left alone: the source itself is in place.
+void add_extension_version_note(DoctorReport& report) {
+  DoctorCheck& source = report.extensionSource;
+  if (!source.ok || !source.path || report.liveSessions.empty()) return;
+  const auto version = manifest_version(*source.path);
+  if (!version) return;
+  const std::string others = other_extension_versions(report.liveSessions, *version);
+  if (others.empty()) return;
+  source.message = "version " + *version + ", but live sessions run " + others +
+                   "; rebuild the extension and relaunch Firefox to make them match";
 }
 
 void add_default_profile_checks(DoctorReport& report) {
@@ -215,6 +264,7 @@
   report.nativeManifest = registration_row("Native manifest", std::move(registration.manifest));
   report.nativeRegistry = registration_row("Native registry", std::move(registration.registry));
   const fs::path extension_dir = doctor_extension_dir();
+  // This row may still get a message below, once the live sessions are known.
   report.extensionSource = extension_source_check(extension_dir);
   report.extensionBuild = extension_build_check(extension_dir);
   add_default_profile_checks(report);
@@ -234,9 +284,11 @@
   // A failed clean-up also aborts the report.
   if (!cleaned) return fail(std::move(cleaned.error()));
   report.liveSessions = std::move(cleaned->liveSessions);
+  add_extension_version_note(report);
 
   // Profile, launcher, startup policy, handoff, policy and session rows are reported but never
-  // change this flag.
+  // change this flag. Neither does a live session on another extension version, which only adds a
+  // message to the extension source row.
   report.ok = report.firefoxPath && report.nativeHost.ok && report.nativeManifest.ok &&
               report.nativeRegistry.ok && report.extensionSource.ok && report.extensionBuild.ok;
   return report;
@@ -277,7 +329,8 @@
   text += "\nDomain policy: " + report.domainPolicy.message;
   text += "\nState policy: " + report.statePolicy.message;
   // A count line, then one indented line per live session with its id, profile, extension version
-  // and last heartbeat.
+  // and last heartbeat. Sessions found to run another version than the source are also named in
+  // the extension source row.
   text += "\n" + std::to_string(report.liveSessions.size()) + " live Firefox session(s)";
   for (const SessionInfo& s : report.liveSessions) {
     text += "\n  - " + s.sessionId + " profile=" + s.profileId + " extension=" +
